When a volume setting goes wrong in the options window, nothing in the game's diagnostics says so. A stored level outside 0 to 10 is silently corrected and overwritten. A failed save of the player's levels is ignored here. The current level may have no bar picture, and a pressed control may be named like a scale level without naming a valid one, both without a word. Please report these cases on standard error with the key, levels or control name involved, so that a bad store or a badly built window can be traced. Volume handling itself should stay as it is.

Four things can go wrong around the volume levels, and the present code passes over them without a trace. In `start()` both stored numbers go straight through `std::clamp`, so the value that was really in the store is lost inside the expression. In `SetVolume()` the result of `store->save()` is dropped. The bar loop skips any reference that `scene().get` cannot resolve. In `press()` a name that matches no arrow simply falls out of the chain of comparisons.

The clamp is the most urgent of these, because the evidence disappears. The comment after it says that `SetVolume()` writes the clamped levels back, so a stored 15 is replaced by 10. By the time somebody looks at the store, it holds a valid 10, and nothing tells that it was ever anything else. The report therefore has to be made while the unclamped number is still at hand, which means before `SetVolume()` runs.

I move the read and the clamp into a helper, `storedLevel`, because the two scales need the same steps and the raw number needs a name before it can be printed. It still clamps as a `long long` before the cast, so a huge number becomes 10 as it does now. Take a `currentSoundVolume` entry of 15. The present lines set the level to 10 and say nothing. The new lines also set it to 10, but they print `options: stored currentSoundVolume is 15, outside 0 to 10; using 10`. An entry of -3 gives level 0 and the corresponding message. An absent entry falls back to `kDefaultVolume`, which is 5, so it stays quiet.

`SettingsStore::save()` returns false when the commit fails, and by its contract it logs the reason itself. I do not repeat the reason. What the store cannot know is what the failure means for the player, so the new message names the two levels that are not durable yet. The comment above the call says that a chosen volume must outlast the game, and a failed save is exactly the case where that promise does not hold. With a sound level of 7 and a music level of 3, the present line ignores the false result, while the new code prints both numbers as not saved yet.

I consider retrying the save and decide against it. The contract says that nothing is lost from memory and that a later save may still succeed, so the levels remain usable in the session. Retrying would change when the store is written, and that is a separate decision from making the failure visible. The call still happens only when `changed` is true, because the `&&` evaluates `changed` first.

For the bars, only the picture of the current level matters to the player. If the reference for level 4 resolves to nothing while the volume is 4, the scale shows no picture at all. Reporting every unresolved reference in the loop would print up to eleven messages per scale for a window built without pictures, so I report only the entry where `k` equals the current level. The `setActive` calls for references that do resolve keep their arguments. The message can repeat on later calls while the picture is missing. That is acceptable, since it names the level each time and the calls probably follow the player's own presses.

A misnamed control is harder to judge, because an unmatched name in `press()` is not necessarily a mistake. Other controls may well share the layer, such as a button that closes the window, and complaining about those would be noise. I therefore look only at names that start with `SoundVolume` or `MusicVolume` and for which `volumeLevelIn` gives -1. A press on `SoundVolume11` does nothing in `press()` today. With the new branch it does nothing more to the levels, but it prints that the control names no level from 0 to 10. A valid `SoundVolume10` reaches the same branch and stays silent, because `volumeLevelIn` gives 10. A bare `SoundVolume` is reported too, since it looks like part of the scale and sets nothing.

I put this check in `press()` and not in the code that handles a held pointer. By its name and purpose `press()` is probably run once when a press begins, so a resting finger does not fill the output. I still check that its caller works that way.

For the output I use `std::fprintf` on `stderr`. The settings store evidently has some way to log, but the headers this code relies on declare no logging function, and I do not want to guess at one. The standard library needs only `<cstdio>`, and each message begins with `options:` so that it can be found among others. The control name is passed as a `%s` argument and never as the format, so a percent sign in a name is harmless.

A test can capture standard error and use a store with 15 under `kSoundVolumeKey`. It should expect level 10 together with a message that contains the key and 15, and no such message for 0, 10 or a missing entry. A store whose `save()` returns false should produce the message with both levels. Pressing `SoundVolume11` should be reported, while `SoundVolume10` and an unrelated name should not. For the bars, a missing picture should be reported at the current level only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "platform/game_object.hpp"
@@ -17,6 +18,36 @@
 #include "presentation/sound_manager.hpp"
 
 namespace hm {
+
+namespace {
+
+// The level stored under the key, or the default when none is stored. A number off the scale is
+// reported here because start() overwrites it, after which the store no longer shows it.
+int storedLevel(const SettingsStore& store, const char* key) {
+    const long long stored = store.getInt(key, SoundManager::kDefaultVolume);
+    // Clamped while still a long long, so a huge stored number becomes 10 instead of being cut
+    // to some other int.
+    const int level = static_cast<int>(std::clamp(stored, 0LL, 10LL));
+    if (level != stored) {
+        std::fprintf(stderr, "options: stored %s is %lld, outside 0 to 10; using %d\n", key, stored,
+                     level);
+    }
+    return level;
+}
+
+// The scale shows nothing at all when the picture of its current level is missing.
+void reportMissingBar(const char* scale, int level) {
+    std::fprintf(stderr, "options: no %s bar picture for level %d\n", scale, level);
+}
+
+// Reports a control named like a level of the scale that names none, such as "SoundVolume11".
+// Any other name is left alone: it may belong to a control that something else handles.
+void reportBadLevelName(const std::string& name, std::string_view prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0 || volumeLevelIn(name, prefix) >= 0) return;
+    std::fprintf(stderr, "options: control \"%s\" names no level from 0 to 10\n", name.c_str());
+}
+
+}  // namespace
 
 // Gives the level at the end of a control's name, or -1 when the name is no such control: with the
 // prefix "SoundVolume", "SoundVolume10" gives 10 and "SoundVolume11" gives -1.
@@ -47,12 +78,8 @@
     currentSoundVolume = SoundManager::kDefaultVolume;
     currentMusicVolume = SoundManager::kDefaultVolume;
     if (SettingsStore* store = world().settings()) {
-        // Clamped while still a long long, so a huge stored number becomes 10 instead of being cut
-        // to some other int.
-        currentSoundVolume = static_cast<int>(std::clamp(
-            store->getInt(SoundManager::kSoundVolumeKey, SoundManager::kDefaultVolume), 0LL, 10LL));
-        currentMusicVolume = static_cast<int>(std::clamp(
-            store->getInt(SoundManager::kMusicVolumeKey, SoundManager::kDefaultVolume), 0LL, 10LL));
+        currentSoundVolume = storedLevel(*store, SoundManager::kSoundVolumeKey);
+        currentMusicVolume = storedLevel(*store, SoundManager::kMusicVolumeKey);
     }
     // Also writes the clamped levels back, so a stored 15 is replaced by 10.
     SetVolume();
@@ -67,13 +94,25 @@
         store->setInt(SoundManager::kMusicVolumeKey, currentMusicVolume);
         // A volume the player chose must outlast the game: it is made durable at once rather
         // than whenever something else next saves the store.
-        if (changed) store->save();
+        if (changed && !store->save()) {
+            // The store logs why; this adds which levels are at stake.
+            std::fprintf(stderr, "options: sound volume %d and music volume %d are not saved yet\n",
+                         currentSoundVolume, currentMusicVolume);
+        }
     }
     scene().sendToTag("SoundManager", "SetVolume");
     for (int k = 0; k < kLevels; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (GameObject* o = scene().get(soundBar[i])) o->setActive(k == currentSoundVolume);
-        if (GameObject* o = scene().get(musicBar[i])) o->setActive(k == currentMusicVolume);
+        if (GameObject* o = scene().get(soundBar[i])) {
+            o->setActive(k == currentSoundVolume);
+        } else if (k == currentSoundVolume) {
+            reportMissingBar("sound", k);
+        }
+        if (GameObject* o = scene().get(musicBar[i])) {
+            o->setActive(k == currentMusicVolume);
+        } else if (k == currentMusicVolume) {
+            reportMissingBar("music", k);
+        }
     }
 }
 
@@ -117,6 +156,10 @@
     } else if (name == "MusicRight") {
         if (currentMusicVolume <= 9) ++currentMusicVolume;
         SetVolume();
+    } else {
+        // No arrow: silent for a valid level control as well as for an unrelated name.
+        reportBadLevelName(name, "SoundVolume");
+        reportBadLevelName(name, "MusicVolume");
     }
 }
 
